The properties panel tests follow a change forward and, at best, one undo back. None of them redoes anything, so a redo that restored the wrong lineweight, layer or size would go unnoticed. The same is true of an undo that mixed up several kinds of change. Please cover redo for lineweight, layer and size changes, including wheel notches, flat polylines, mirrored (−Z) ones and sizes finer than the field shows. Also cover a run of different changes, and changes to several entities with different starting values, going back and forward in order. The existing checks must stay as strict.

The panel tests prove that a choice reaches the entities and that it is one undo step. In the mixed lineweight test the two lines go from 25 and 35 to 50, one undo follows, and 25 and 35 are expected back. The layer choice test and the test of a layer clicked in the layer panel have the same shape. All of them stop at the undo, and `redo()` is not called.

That leaves half of each undoable change unchecked. A command has to be able to run a second time, after its own undo, and give the same result. If it keeps the wrong values, or works out new ones from a state that has moved on, the first run and the undo can both look right while the redo does not. `MainWindow` declares `redo()` next to `undo()`, so a test can reach it in the same way.

The size tests are thinner still. The lower-left test applies three sizes and then undoes only the last one. After that undo it looks at a single number, the right edge at 1110. The upper edge, which the third case moves from 800 to 550, is not read again after the undo. The flat axis, −Z and untouched field tests do not undo at all.

With the values of the lower-left test, the present lines apply "2000", "1820/2" and "1,820" and then see 1110 for the right edge. An undo that restored the width but left the upper edge at 550 would pass. Under the new lines the same undo must give the whole box 200, 300, 1110, 800. The next undo must give 200, 300, 2200, 800, and the last one the starting 200, 300, 1200, 800. Three redos then have to pass through the three expected boxes again.

I put the stepping into two small members of `PanelWindow`, `undo_step()` and `redo_step()`. Each calls the window once and checks that the undo depth has moved by exactly one. With bare calls, every test would have to repeat the depth check or go without it. The check matters because a redo that does nothing would otherwise show up only as a confusing value mismatch later in the test.

I considered asking the history for its redo stack as well, since the tests already read `undo_stack()`. The undo depth and the stored values already tell whether a redo happened, though, and both are things these tests read today. Counting another container would tie the tests to more of the history without catching another fault in the panel's changes.

Boxes get a helper too. `expect_box` compares all four numbers with the tolerance of 1e-9 that the lower-left test already uses. The exact comparisons directly after applying a size stay as they are. The states reached by undo and redo use the tolerance, because I do not want to demand that a step back reproduces the last bit if it is computed by scaling. Whether it is computed that way or copied still has to be checked in the command, and the test should hold for both.

The untouched field test shows that the tolerance is tight enough. The polyline is 1820.125 wide and the field shows 1820.12, so a redo that took the width from the text would be off by 0.005, far more than 1e-9. The undo must give 1820.125 by 910 and the redo 1820.125 by 455. After selecting the rectangle again, the fields must read "1820.12" and "455".

The flat polyline and the −Z rectangle are where a repeated run is most likely to go wrong. The flat one has all its points at x = 50, so its width is 0 and no scale factor can be derived from it. Both of its steps must go back through an upper end of 600 to 300 and forward to 900 with x still at 50. For the −Z rectangle the stored right edge of −200 is the fixed one, so undo must give −1200 to −200 and redo −2200 to −200. A redo that held the stored left edge instead would fail at once.

The wheel test ends with two steps on the stack, because each notch is a step of its own. Walking back must show 30 and then 25, and walking forward 30 and then 35. This pins down that the notches stay separate steps in both directions. The line's layer is read once more at the end, since the wheel over the layer list must not have left anything behind.

Single changes do not show whether different kinds of change disturb each other, so I add a sequence on one rectangle: lineweight 50, layer B, width 2000, then ByLayer. After every step the layer, the weight and the box are all compared, not just the property that was changed. An undo of the width that also reset the layer to A would pass a box check alone, and here it fails. The expected states are written out in a table rather than recorded during the run, so a wrong first result cannot become its own expectation.

A second sequence covers several entities. Three rectangles start on layers A, B and WALL with weights 25, 35 and none stored. One weight choice of 70 and one move to layer "0" make them alike, and two undos must give each rectangle its own values back. For the third rectangle that means reading −1 again, which is what `stored_lineweight` gives when the attribute is missing or stores ByLayer.

I do not assume that the panel refills itself after an undo or a redo. Where the new tests read the panel after such a step, they select the entities again first, as the mixed lineweight test already does. After the undos, the three rectangles must show no layer choice, no weight choice and the placeholder "*複数*". After the redos the panel must show "0" and 70.

In the layer choice test I replace the direct slot call with a `choose_layer` member beside `choose_lineweight`, because the new sequences need the same row lookup. It hands the slot the same row as before. That test and the mixed lineweight test finish their round trip with another undo, so the checks that follow still start from the restored state they expect. The same goes for the layer panel test, which still ends on −3. What remains to be relied on is that `redo()` puts a step back on the undo stack, which is the usual meaning of the pair, and `redo_step()` checks exactly that.

@@ -76,6 +76,23 @@
     // Hands the slot the row of the value, as the combo box would. A value that is not listed
     // reaches the slot as row -1.
     void choose_lineweight(int value) const { w->properties().on_prop_lineweight_changed(panel()._prop_lw->findData(value)); }
+    // The layer counterpart. The slot takes a row, not a name, so the row is looked up in the sorted list
+    // first.
+    void choose_layer(const QString& name) const {
+        w->properties().on_prop_layer_changed(panel()._prop_layer_combo->findText(name));
+    }
+    // One undo or one redo. Each must move the history by exactly one step, so a call that does nothing fails
+    // here and not only in the values compared afterwards.
+    void undo_step() const {
+        const std::size_t before = undo_depth();
+        w->undo();
+        EXPECT_EQ(undo_depth() + 1, before);
+    }
+    void redo_step() const {
+        const std::size_t before = undo_depth();
+        w->redo();
+        EXPECT_EQ(undo_depth(), before + 1);
+    }
     /// Types into the size fields and presses Enter in the width field.
     void apply_size(const QString& width, const QString& height) const {
         // A null string leaves the field as the panel filled it; an empty but non-null one would
@@ -110,6 +127,27 @@
         box[3] = std::max(box[3], v.y);
     }
     return box;
+}
+
+// Compares all four numbers of the stored box. The tolerance allows for sizes worked out by scaling, and is
+// far below the error of a size read back from a field with two decimals.
+void expect_box(const EntityPtr& e, const std::array<double, 4>& expected, const std::string& at) {
+    const std::array<double, 4> box = stored_box(e);
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << at << " " << i;
+}
+
+// Everything the panel can change about one polyline. Comparing it as a whole shows when undoing one
+// property disturbs another.
+struct PanelState {
+    std::string layer;
+    int lineweight;
+    std::array<double, 4> box;
+};
+
+void expect_state(const EntityPtr& e, const PanelState& expected, const std::string& at) {
+    EXPECT_EQ(e->layer(), expected.layer) << at;
+    EXPECT_EQ(stored_lineweight(e), expected.lineweight) << at;
+    expect_box(e, expected.box, at);
 }
 
 // The corners run from (x, y) along the width first, so vertex 0 is the stored lower left and
@@ -232,7 +270,14 @@
     // The panel was refilled from the changed entities.
     EXPECT_EQ(win.chosen_lineweight(), 50);
     EXPECT_TRUE(win.panel()._prop_lw->placeholderText().isEmpty());
-    win->undo();
+    win.undo_step();
+    EXPECT_EQ(stored_lineweight(a), 25);
+    EXPECT_EQ(stored_lineweight(b), 35);
+    // The redo sets both again, and the two old weights survive it for the next undo.
+    win.redo_step();
+    EXPECT_EQ(stored_lineweight(a), 50);
+    EXPECT_EQ(stored_lineweight(b), 50);
+    win.undo_step();
     EXPECT_EQ(stored_lineweight(a), 25);
     EXPECT_EQ(stored_lineweight(b), 35);
 
@@ -297,7 +342,11 @@
     // The layer is shown again with its new weight.
     EXPECT_EQ(win.panel()._prop_layer_mode, QStringLiteral("WALL"));
     EXPECT_EQ(win.chosen_lineweight(), 50);
-    win->undo();
+    win.undo_step();
+    EXPECT_EQ(dxf::Layer(win.doc().layers().find("WALL")).lineweight(), -3);
+    win.redo_step();
+    EXPECT_EQ(dxf::Layer(win.doc().layers().find("WALL")).lineweight(), 50);
+    win.undo_step();
     EXPECT_EQ(dxf::Layer(win.doc().layers().find("WALL")).lineweight(), -3);
 }
 
@@ -308,14 +357,19 @@
     win.select({a, b});
     EXPECT_EQ(win.panel()._prop_layer_combo->currentIndex(), -1) << "several layers: no choice";
     const std::size_t before = win.undo_depth();
-    // The slot takes a row, not a name, so the row is looked up in the sorted list first.
-    win->properties().on_prop_layer_changed(win.panel()._prop_layer_combo->findText("B"));
+    win.choose_layer(QStringLiteral("B"));
     EXPECT_EQ(a->layer(), "B");
     EXPECT_EQ(b->layer(), "B");
     EXPECT_EQ(win.undo_depth(), before + 1);
     EXPECT_EQ(win.message(), QStringLiteral("レイヤ移動: 2個 → B"));
     EXPECT_EQ(win.panel()._prop_layer_combo->currentText(), QStringLiteral("B"));
-    win->undo();
+    win.undo_step();
+    EXPECT_EQ(a->layer(), "A");
+    EXPECT_EQ(b->layer(), "WALL");
+    win.redo_step();
+    EXPECT_EQ(a->layer(), "B");
+    EXPECT_EQ(b->layer(), "B");
+    win.undo_step();
     // One undo puts each line back on its own former layer, though both had been moved to the same
     // one.
     EXPECT_EQ(a->layer(), "A");
@@ -357,6 +411,16 @@
     // Each notch on the lineweight is an undo step of its own; the one over the layer list left
     // none.
     EXPECT_EQ(win.undo_depth(), 2u);
+    // Back and forward again notch by notch, through the weight in between.
+    win.undo_step();
+    EXPECT_EQ(stored_lineweight(line), 30);
+    win.undo_step();
+    EXPECT_EQ(stored_lineweight(line), 25);
+    win.redo_step();
+    EXPECT_EQ(stored_lineweight(line), 30);
+    win.redo_step();
+    EXPECT_EQ(stored_lineweight(line), 35);
+    EXPECT_EQ(line->layer(), "A");
 }
 
 TEST(PropertiesSize, TheLowerLeftCornerStaysAndTypedSizesAreRead) {
@@ -376,17 +440,26 @@
     // 910, so the right edge is 200 + 910 = 1110, and the null height leaves 500 in its field. The
     // last case reads a thousands comma and full-width digits: 200 + 1820 = 2020 and 300 + 250 =
     // 550.
-    for (const Case& c : {Case{"2000", "500", {200, 300, 2200, 800}}, Case{"1820/2", nullptr, {200, 300, 1110, 800}},
-                          Case{"1,820", "２５０", {200, 300, 2020, 550}}}) {
+    const std::vector<Case> cases = {{"2000", "500", {200, 300, 2200, 800}},
+                                     {"1820/2", nullptr, {200, 300, 1110, 800}},
+                                     {"1,820", "２５０", {200, 300, 2020, 550}}};
+    for (const Case& c : cases) {
         win.apply_size(QString::fromUtf8(c.width), c.height ? QString::fromUtf8(c.height) : QString());
-        const std::array<double, 4> box = stored_box(rect);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 1e-9) << c.width << " " << i;
+        expect_box(rect, c.box, c.width);
     }
     EXPECT_EQ(win.message(), QStringLiteral("サイズ適用: 幅 1820 × 高さ 250 (左下角は固定・Ctrl+Zで戻せます)"));
     EXPECT_EQ(win.undo_depth(), 3u);
-    // One undo takes back only the last case, so the right edge returns to the 1110 of the second.
-    win->undo();
-    EXPECT_NEAR(stored_box(rect)[2], 1110, 1e-9);
+    // Each undo takes back only one case, so the first returns to the right edge 1110 of the second case and
+    // the last to the rectangle as it was drawn.
+    const std::array<double, 4> drawn{200, 300, 1200, 800};
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        win.undo_step();
+        expect_box(rect, i > 0 ? cases[i - 1].box : drawn, std::string("undone ") + cases[i].width);
+    }
+    for (const Case& c : cases) {
+        win.redo_step();
+        expect_box(rect, c.box, std::string("redone ") + c.width);
+    }
 }
 
 TEST(PropertiesSize, BadSizesAreRefusedAndChangeNothing) {
@@ -427,6 +500,15 @@
     // that has a width; here it must not block the height.
     win.apply_size(QString(), QStringLiteral("900"));
     EXPECT_EQ(stored_box(vertical), (std::array<double, 4>{50, 0, 50, 900}));
+    // No step back or forward may move the flat axis either, though its width of 0 gives no scale.
+    win.undo_step();
+    expect_box(vertical, {50, 0, 50, 600}, "second undone");
+    win.undo_step();
+    expect_box(vertical, {50, 0, 50, 300}, "first undone");
+    win.redo_step();
+    expect_box(vertical, {50, 0, 50, 600}, "first redone");
+    win.redo_step();
+    expect_box(vertical, {50, 0, 50, 900}, "second redone");
 }
 
 // Resizing has to hold the corner the user sees, not the smallest stored x. Holding the stored
@@ -441,6 +523,11 @@
     win.apply_size(QStringLiteral("2000"), QString());
     // World x 200 … 2200: stored −2200 … −200.
     EXPECT_EQ(stored_box(rect), (std::array<double, 4>{-2200, 300, -200, 800}));
+    // The stored right edge is the fixed one in both directions.
+    win.undo_step();
+    expect_box(rect, {-1200, 300, -200, 800}, "undone");
+    win.redo_step();
+    expect_box(rect, {-2200, 300, -200, 800}, "redone");
 }
 
 TEST(PropertiesSize, AnUntouchedFieldKeepsItsExactExtent) {
@@ -453,6 +540,14 @@
     EXPECT_EQ(win.panel()._prop_w_edit->text(), QStringLiteral("1820.12"));
     win.apply_size(QString(), QStringLiteral("455"));
     EXPECT_EQ(stored_box(rect), (std::array<double, 4>{0, 0, 1820.125, 455}));
+    // The redo must not fall back on the rounded text of the field.
+    win.undo_step();
+    expect_box(rect, {0, 0, 1820.125, 910}, "undone");
+    win.redo_step();
+    expect_box(rect, {0, 0, 1820.125, 455}, "redone");
+    win.select({rect});
+    EXPECT_EQ(win.panel()._prop_w_edit->text(), QStringLiteral("1820.12"));
+    EXPECT_EQ(win.panel()._prop_h_edit->text(), QStringLiteral("455"));
 }
 
 TEST(PropertiesSize, APolylineThatCannotTakeTheNewPointsIsReportedNotCalledDone) {
@@ -473,6 +568,89 @@
     // The failure must leave neither a stretched vertex nor an undo step behind.
     EXPECT_NEAR(stored_box(bad)[2], 100, 1e-12);
     EXPECT_EQ(win.undo_depth(), 0u);
+}
+
+// Changes of every kind the panel offers, on one rectangle. The whole state is compared after each step, so
+// an undo of the size that also touched the layer would fail.
+TEST(PropertiesHistory, ChangesOfDifferentKindsGoBackAndForwardInOrder) {
+    PanelWindow win(drawing_with_layers());
+    const EntityPtr rect = rectangle(win.ms(), 200, 300, 1000, 500, {{"layer", std::string("A")}});
+    const PanelState start{"A", -1, {200, 300, 1200, 800}};
+    expect_state(rect, start, "start");
+    win.select({rect});
+
+    struct Step {
+        std::string name;
+        void (*act)(PanelWindow&);
+        PanelState after;
+    };
+    const std::vector<Step> steps = {
+        {"lineweight", [](PanelWindow& p) { p.choose_lineweight(50); }, {"A", 50, {200, 300, 1200, 800}}},
+        {"layer", [](PanelWindow& p) { p.choose_layer("B"); }, {"B", 50, {200, 300, 1200, 800}}},
+        {"size", [](PanelWindow& p) { p.apply_size("2000", QString()); }, {"B", 50, {200, 300, 2200, 800}}},
+        {"ByLayer", [](PanelWindow& p) { p.choose_lineweight(-1); }, {"B", -1, {200, 300, 2200, 800}}},
+    };
+    for (const Step& s : steps) {
+        s.act(win);
+        expect_state(rect, s.after, s.name);
+    }
+    ASSERT_EQ(win.undo_depth(), steps.size());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        win.undo_step();
+        expect_state(rect, i > 0 ? steps[i - 1].after : start, "undone " + steps[i].name);
+    }
+    // Selected again before the panel is read, as elsewhere after an undo.
+    win.select({rect});
+    EXPECT_EQ(win.panel()._prop_layer_combo->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(win.panel()._prop_w_edit->text(), QStringLiteral("1000"));
+    for (const Step& s : steps) {
+        win.redo_step();
+        expect_state(rect, s.after, "redone " + s.name);
+    }
+    win.select({rect});
+    EXPECT_EQ(win.panel()._prop_layer_combo->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(win.panel()._prop_w_edit->text(), QStringLiteral("2000"));
+}
+
+TEST(PropertiesHistory, SeveralEntitiesGoBackEachToItsOwnValues) {
+    PanelWindow win(drawing_with_layers());
+    // The third rectangle stores no lineweight at all, which reads as -1.
+    const std::vector<PanelState> start = {
+        {"A", 25, {0, 0, 100, 50}}, {"B", 35, {200, 0, 300, 50}}, {"WALL", -1, {400, 0, 500, 50}}};
+    std::vector<EntityPtr> rects;
+    for (const PanelState& s : start) {
+        rects.push_back(rectangle(win.ms(), s.box[0], s.box[1], 100, 50, {{"layer", s.layer}}));
+        if (s.lineweight != -1) rects.back()->set("lineweight", std::int64_t{s.lineweight});
+    }
+    std::vector<PanelState> weighted = start;
+    for (PanelState& s : weighted) s.lineweight = 70;
+    std::vector<PanelState> moved = weighted;
+    for (PanelState& s : moved) s.layer = "0";
+    const auto expect_all = [&rects](const std::vector<PanelState>& states, const std::string& at) {
+        for (std::size_t i = 0; i < rects.size(); ++i) expect_state(rects[i], states[i], at + " " + std::to_string(i));
+    };
+
+    win.select(rects);
+    win.choose_lineweight(70);
+    expect_all(weighted, "lineweight");
+    win.choose_layer(QStringLiteral("0"));
+    expect_all(moved, "layer");
+    win.undo_step();
+    expect_all(weighted, "layer undone");
+    win.undo_step();
+    expect_all(start, "lineweight undone");
+    // Mixed again in both lists.
+    win.select(rects);
+    EXPECT_EQ(win.panel()._prop_layer_combo->currentIndex(), -1);
+    EXPECT_EQ(win.panel()._prop_lw->currentIndex(), -1);
+    EXPECT_EQ(win.panel()._prop_lw->placeholderText(), QStringLiteral("*複数*"));
+    win.redo_step();
+    expect_all(weighted, "lineweight redone");
+    win.redo_step();
+    expect_all(moved, "layer redone");
+    win.select(rects);
+    EXPECT_EQ(win.panel()._prop_layer_combo->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(win.chosen_lineweight(), 70);
 }
 
 TEST(PropertiesLayout, EveryFieldLiesInsideTheDockAtEachWidth) {
